Equipping an item searches far more of the scene than it needs to. Equipping armor the hero already wears still searches the whole hero for other armor, and every search also goes through the parts inside mounted weapons, backpacks and armor. Equipment is applied again on each skin setup, so this cost recurs.

Armor already on the hero's root should stay in place without a search, as mounted weapons and backpacks do, while its parts' poses and the body mesh visibility are still refreshed. Replacement should consider only item objects below the mount that are not nested inside another item object.

DropOthers calls GetComponentsInChildren on the parent's game object with inactive objects included. That call starts at the parent, visits every descendant and does a dynamic_cast on each component it meets. For armor the parent is the hero's root, so the walk covers the full skeleton, the body meshes and everything mounted on them. The filter on keep, Kind and IsDestroyRequested runs only on the finished result, so it saves none of that work.

Two parts of this are wasted. The first is in the armor branch of Equip, which calls DropOthers and PlaceUnder unconditionally. The branch for weapons and backpacks first compares the object's parent with the mount and returns if they are equal. PlayerSkinController equips each worn item through Equip and applies the hero's equipment at every Init, so armor that is already worn probably comes through here repeatedly. Each time it pays for a full walk that finds nothing to drop.

The second is the descent into item objects. An item is placed on the body by PlaceUnder, and its own tree holds the parts that MakeLiveObject mounted on its slots. Those parts belong to the item, so searching them for another item to replace is pointless. If an item is dropped, its descendants are destroyed with it anyway.

I move the parent comparison into a helper, MountItem, which both branches use. It returns false when the object already hangs on the mount, and otherwise drops the others, places the object and returns true. The weapon branch returns on false, so its parameters are still not set again. The armor branch ignores the result and continues, because the body meshes may have moved with the animation or been switched on by something else since the last call.

Skipping the search for worn armor is safe as far as Equip itself is concerned. Whenever Equip mounts another armor on the same root, DropOthers detaches the old one at once, so an armor whose parent is still the root has not been replaced. If outside code parents a second armor object to the hero by hand, equipping the worn one again no longer removes it. A local offset given to the worn armor's root from outside is also no longer reset. Weapons and backpacks already follow both of these rules.

For the search I write a small recursive function, CollectItems, that stops at any object with an ItemObjectRoot, whatever its Kind. I considered looking only at the mount's direct children, which would be cheaper still. However, a slot without a Point falls back to the hero's root, and today that search also reaches an item of the same kind hanging further down, for example on a hand. Checking only direct children would leave that item in place, so I keep the deep walk and cut it off only at item objects.

Take a hero with 60 objects of its own including the root, wearing a weapon of 12 objects, a backpack of 8 and an armor of 5. Equipping that armor again visits all 85 objects today, and no objects are searched after the change. Replacing it with a fresh armor also visits 85 objects today. The new walk tests the 59 hero objects below the root plus the 3 item roots, which makes 62, and it still finds the same old armor.

The cut-off has one visible effect. Suppose a backpack part carries its own ItemObjectRoot with Kind Weapon, and a weapon is equipped on a slot that falls back to the hero's root. Today that part is torn out of the backpack and destroyed. With the new walk the backpack's root ends the descent, so the part stays. The walk also starts at the mount's children, so a mount that itself carries an ItemObjectRoot of the same kind is no longer a candidate for removal, which would have pulled the mount off the hero.

I still gather the matches into a vector before detaching any of them. SetParent(nullptr) changes the child list that the recursion iterates over, so detaching during the walk would invalidate its iterators. The vector allocates only when there is something to drop. The keep test must also remain, because a weapon moved from a hand to the root is still below the root when the search runs.

A test should equip the same armor twice and check that LiveObject is unchanged, that the covered body meshes are still hidden, and that a body mesh moved between the calls passes its new pose to the armor part. Another should replace one armor with another while a weapon is mounted, and expect the old armor to be detached immediately and the weapon untouched. A third should cover the backpack part with Kind Weapon described above.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "combat/ArmorMeshesInfo.h"
 #include "combat/ItemObjectRoot.h"
@@ -37,19 +38,44 @@
     t.SetLocalScale({1, 1, 1});
 }
 
-// Other live item objects of the kind found under parent are taken off and destroyed.
-void DropOthers(engine::Transform& parent, Item::ItemType kind, const engine::GameObject& keep) {
-    for (Game::ItemObjectRoot* root :
-         parent.GetGameObject().GetComponentsInChildren<Game::ItemObjectRoot>(true)) {
-        engine::GameObject& go = root->GetGameObject();
+// Adds the live item objects of the kind below parent to out, depth first and without keep. The
+// walk does not enter an item object of any kind: what lies inside are that item's own parts.
+void CollectItems(const engine::Transform& parent, Item::ItemType kind,
+                  const engine::GameObject& keep, std::vector<engine::GameObject*>& out) {
+    for (engine::Transform* child : parent.Children()) {
+        engine::GameObject& go = child->GetGameObject();
+        const Game::ItemObjectRoot* root = go.GetComponent<Game::ItemObjectRoot>();
+        if (!root) {
+            CollectItems(*child, kind, keep, out);
+            continue;
+        }
         // The kind test leaves items of other kinds under the same parent alone, and objects
         // already marked for destruction are not handled twice.
         if (&go == &keep || root->Kind != kind || go.IsDestroyRequested()) continue;
+        out.push_back(&go);
+    }
+}
+
+// Other live item objects of the kind found under parent are taken off and destroyed.
+void DropOthers(engine::Transform& parent, Item::ItemType kind, const engine::GameObject& keep) {
+    // Gathered before any is detached, since detaching changes the child lists being walked.
+    std::vector<engine::GameObject*> others;
+    CollectItems(parent, kind, keep, others);
+    for (engine::GameObject* go : others) {
         // Detaching first takes the old item off the body at once, whenever the destruction itself
         // is carried out.
-        go.GetTransform().SetParent(nullptr);
-        engine::Destroy(go);
+        go->GetTransform().SetParent(nullptr);
+        engine::Destroy(*go);
     }
+}
+
+// Puts go on mount in place of the others of its kind. False when it already hangs there: then
+// nothing is searched or moved, as whatever replaced it would have taken it off.
+bool MountItem(engine::GameObject& go, engine::Transform& mount, Item::ItemType kind) {
+    if (go.GetTransform().Parent() == &mount) return false;
+    DropOthers(mount, kind, go);
+    PlaceUnder(go, mount);
+    return true;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     engine::GameObject& go = engine::Instantiate(source);
     Game::ItemObjectRoot* root = go.GetComponent<Game::ItemObjectRoot>();
     // DropOthers finds items by this component and its Kind, so a template without one gets it
-    // here; otherwise the item could not be removed when another replaces it.
+    // here; otherwise the item could not be removed when another replaces it. The search also
+    // stops at this component, so it does not go through the parts mounted below.
     if (!root) root = &go.AddComponent<Game::ItemObjectRoot>();
     root->Kind = Type;
     for (const ItemSlot& slot : data->Slots) {
@@ -108,8 +135,9 @@
     engine::GameObject* go = MakeLiveObject();
     if (!go) return;
     if (Type == ItemType::Armor) {
-        DropOthers(skinController.GetTransform(), Type, *go);
-        PlaceUnder(*go, skinController.GetTransform());
+        // Armor already worn stays where it is, but the posing and hiding below are done again,
+        // since the body meshes may have moved or been switched in the meantime.
+        MountItem(*go, skinController.GetTransform(), Type);
         // Without body meshes the armor still stays attached; only the posing and hiding below are
         // skipped.
         Game::ArmorMeshesInfo* body = slot->Meshes.Get();
@@ -136,9 +164,7 @@
     // A slot without a point of its own falls back to the hero's root.
     engine::Transform& mount = slot->Point ? *slot->Point : skinController.GetTransform();
     // Already mounted here: nothing is moved, and the weapon parameters are not set again.
-    if (go->GetTransform().Parent() == &mount) return;
-    DropOthers(mount, Type, *go);
-    PlaceUnder(*go, mount);
+    if (!MountItem(*go, mount, Type)) return;
     // Only a weapon whose template carries a WeaponObject receives the parameters; others are just
     // mounted.
     if (const auto* weapon = dynamic_cast<const Weapon*>(this))
